Ctrl-C, Ctrl-Break and closing the console should end modhost promptly, but today they can leave it hanging. If standard error is a pipe that is full and that nobody reads, the interrupt waits for its one line to be written and never gets as far as ending the process. Pressing Ctrl-C again does not help.

An interrupt should still write its line whenever standard error accepts it. When standard error stalls, modhost should give up on the line after a short wait and end anyway. The message texts and the exit codes 0 and 130 stay the same.

`endOnInterrupt` takes `interruptLock`, builds its text, calls `WriteFile` on standard error, restores the code page and then calls `TerminateProcess`. These steps run in sequence on one thread, so the process ends only if the write returns. `WriteFile` on a synchronous handle has no time limit. If standard error is a pipe with a full buffer and its reader is alive but not reading, the call waits indefinitely. The same can happen when another thread of modhost is already stuck in a write to that handle.

The lock makes this worse. The first interrupt takes `interruptLock` and deliberately never releases it, so that nothing guarded by `InterruptsHeld` can start afterwards. A second Ctrl-C therefore waits in `interruptLock.lock()` behind the first one and cannot end the process either. The user is left with the task manager, although modhost promises that an interrupt ends it at once. The wait for the lock itself should stay unbounded, because it protects a step that must not be cut in two. Only the write needs a limit.

I move the write to a helper thread and let the handler wait for that thread for at most 500 milliseconds. One alternative is a watchdog thread that terminates the process after a delay while the handler carries on as it does now. With a stalled pipe, though, the handler would never reach `restoreCodePage`, and the console would keep the UTF-8 code page. With the write on the helper thread, the handler itself always goes on to `restoreCodePage` and `TerminateProcess`. Overlapped output is no option, because modhost inherits the standard error handle and does not choose how it was opened.

Take standard error as a full pipe without a reader, and an output that is not complete. Under the present code, Ctrl-C blocks in `WriteFile` and there is no exit code at all. Under the new code, `WaitForSingleObject` returns after 500 milliseconds, the code page is restored and modhost ends with 130, without its line. Now take a terminal and a complete output. The text is still a carriage return, 60 spaces, another carriage return and "modhost: interrupted; the output is complete", and the exit code is still 0. The wait ends as soon as the write does, so this case does not take the full half second.

The lifetime of the text needs care. After a timeout the helper thread may still be reading the string, so the string must not be destroyed before the process ends. It is a local variable of `endOnInterrupt`, which terminates the process before it would return, so a pointer to it stays valid. A global `std::string` would be worse, since an interrupt during normal exit could find it already destroyed. If `CreateThread` fails, I skip the line and end the process, because a direct write could bring the hang back.

The handler also reads `complete` twice today, once for the text and once for the exit code. `outputComplete` is probably called while an `InterruptsHeld` lives, in which case the two reads agree, but that still has to be checked. Since the handler may now spend up to half a second between these two points, I read the flag once and use that value for both, so the line and the exit code cannot contradict each other. The cost of the limit is that a reader which needs longer than 500 milliseconds to make room may miss the line. I accept that, because ending matters more than the message.

A test should give modhost a standard error pipe that is filled beforehand and never read, send it Ctrl-Break during a render, and expect exit code 130 within a few seconds. A second test should read the pipe normally and expect exactly "modhost: interrupted" with a newline, again with 130. The time limit should be generous, so that a loaded machine does not fail the first test.

@@ -14,25 +14,51 @@
 
 namespace {
 
-std::mutex interruptLock; // held by InterruptsHeld, and by the interrupt for good
+std::mutex interruptLock; // held by InterruptsHeld, and for good by the first interrupt: a second one waits behind it
 std::atomic<bool> complete{false}; // the output file has its final name
 bool errIsTerminal = false;
 UINT previousCodePage = 0; // the console's own output code page; 0 without a console
+constexpr DWORD lastLineWait = 500; // milliseconds an interrupt gives standard error to take its line
 
 void restoreCodePage() {
   if (previousCodePage != 0) SetConsoleOutputCP(previousCodePage);
+}
+
+// What an interrupt says on standard error.
+std::string interruptText(bool outputIsComplete) {
+  std::string text = outputIsComplete ? "modhost: interrupted; the output is complete\n" : "modhost: interrupted\n";
+  if (errIsTerminal) text = "\r" + std::string(60, ' ') + "\r" + text; // over a progress line
+  return text;
+}
+
+// Thread function: writes the std::string that `text` points to.
+DWORD WINAPI writeToStandardError(void* text) {
+  const std::string& bytes = *static_cast<const std::string*>(text);
+  DWORD written;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  return 0;
+}
+
+// Writes `text` to standard error, but waits no longer than lastLineWait: a
+// full pipe that nobody reads would hold the write, and so the interrupt, for
+// ever. The writing thread may outlast this call, so `text` must live until
+// the process ends. Without a thread the line is left out.
+void writeLastLine(std::string& text) {
+  const HANDLE writer = CreateThread(nullptr, 0, writeToStandardError, &text, 0, nullptr);
+  if (writer == nullptr) return;
+  WaitForSingleObject(writer, lastLineWait);
+  CloseHandle(writer);
 }
 
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI endOnInterrupt(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
   interruptLock.lock();
-  std::string text = complete ? "modhost: interrupted; the output is complete\n" : "modhost: interrupted\n";
-  if (errIsTerminal) text = "\r" + std::string(60, ' ') + "\r" + text; // over a progress line
-  DWORD written;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  const bool outputIsComplete = complete; // read once, so that the line and the exit code agree
+  std::string text = interruptText(outputIsComplete);
+  writeLastLine(text);
   restoreCodePage();
-  TerminateProcess(GetCurrentProcess(), complete ? 0 : 130);
+  TerminateProcess(GetCurrentProcess(), outputIsComplete ? 0 : 130);
   return TRUE;
 }
 
